The load driver's chat lines carry just the short timing text, so a run says little about how the room server copes with lines of a realistic length. Let whoever starts a run set a minimum line text size in bytes through the environment variable ROOMLOAD_LINE_BYTES, up to 4096. Longer lines must still be timed, and without the variable the lines sent stay as they are.

LineOf copies the text it is given straight into lineMarkup, and that text is just a send time, a sender and a sequence number. The sequence number and the two other values take a few dozen bytes at most, so the message size hardly varies and the driver's user has no way to raise it. A real line is the markup the input page made, which is probably longer. Since every line goes back to every member, its size matters to what the server has to send.

I want the size to be a setting of the run. A constructor parameter would be the more usual place, but it changes the class's interface and whoever constructs it, which is too much for one optional number. An environment variable keeps this local. I read it once into a static local, because LineOf runs for every line and the driver should not spend its time on repeated lookups. The padding goes into lineMarkup and not into one of the spare text fields, because lineMarkup is the field a real long line would fill.

Padding has to be undone on arrival. ParseText returns false for a text that TextOf did not make, so I cannot rely on it accepting trailing spaces, and a rejected line yields no event and no timing. Trailing spaces are a safe filler because the text ends in a sequence number, so cutting them off cannot remove anything that belongs to it. I strip them whether or not the variable is set, so a process without the setting can also read padded lines from others in the room.

Take the 13-byte text "123456789 3 7" as an example. Today lineMarkup holds those 13 bytes whatever the environment says. With ROOMLOAD_LINE_BYTES=200 it holds the same 13 bytes followed by 187 spaces, and on receipt ParseText gets the 13 bytes back. With the variable unset, zero, negative or not starting with a number, the minimum is 0 and the line goes out with its 13 bytes as before. A value of 100000 counts as 4096, which keeps a mistyped number from producing enormous packets. A text already longer than the minimum is never cut.

A test should set the variable before the first LineOf call, since later changes in the same process have no effect. It should read the built packet back as MtChatSend and check the size of lineMarkup, then pass an MtChatLine with that markup through Consume and expect one event with the original sentAt and sender. A text of spaces alone becomes empty and should yield no event. It still has to be checked whether the room server limits or trims lineMarkup: trimming would not hurt the timing, but it would make the lines that come back smaller than the setting suggests.

@@ -6,7 +6,9 @@
  */
 #include "benchmarks/VelomiraRoomProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Lib/chat/ChatPacket.h"
 #include "Lib/chat/MtChatLine.h"
@@ -27,6 +29,36 @@
         return {};
     }
     return std::string(reinterpret_cast<const char*>(packet.GetData()), static_cast<std::size_t>(packet.GetSize()));
+}
+
+constexpr long kMaxLineBytes = 4096;
+
+// The least size of a line's text, from the environment variable ROOMLOAD_LINE_BYTES, read once. Unset, negative
+// or not a number means 0, no padding; more than kMaxLineBytes counts as kMaxLineBytes.
+std::size_t LineBytes()
+{
+    static const std::size_t bytes = [] {
+        const char* value = std::getenv("ROOMLOAD_LINE_BYTES");
+        const long wanted = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+        return static_cast<std::size_t>(std::clamp(wanted, 0L, kMaxLineBytes));
+    }();
+    return bytes;
+}
+
+// The text with spaces at its end up to LineBytes; a longer text stays whole.
+std::string Padded(std::string text)
+{
+    if (text.size() < LineBytes()) {
+        text.resize(LineBytes(), ' ');
+    }
+    return text;
+}
+
+// The text without the spaces at its end; a text of TextOf ends in a number, so it loses only padding.
+std::string Unpadded(const std::string& text)
+{
+    // For a text of spaces alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The header's total size, big-endian at offset 12.
@@ -63,7 +95,7 @@
 {
     MtChatSend line;
     line.nickname = m_userIds[client];
-    line.lineMarkup = text;
+    line.lineMarkup = Padded(text);
     line.colourName = "black";
     // Until the login answer arrives, the seat is -1.
     return PacketOf(line, m_seats[client]);
@@ -88,7 +120,7 @@
         // skipped; a line whose text ParseText rejects yields no event.
         if (ChatPacket::Read(packet, size, line)) {
             Event event;
-            if (ParseText(line.line.lineMarkup, event.sentAt, event.sender)) {
+            if (ParseText(Unpadded(line.line.lineMarkup), event.sentAt, event.sender)) {
                 events.push_back(event);
             }
         } else if (ChatPacket::Read(packet, size, answer)) {
